When the DWG path given to ConvertDXFtoDWG is a symbolic link to an existing file, a successful conversion replaces the link with a plain file. The file behind the link keeps its old contents, so everyone who opens the drawing by its real path goes on seeing the outdated version.

The conversion should update the file the link leads to and leave the link in place. A failed save must still lose nothing. If the link leads to the very DXF being converted, that DXF must not be overwritten; the link is replaced in that case, as it is today.

ConvertDXFtoDWG saves the DWG under a scratch name and moves that file to sDWGFile once the save has succeeded. AcadScratch::MoveTo renames the file to its target, replacing it. On Linux, a rename acts on the directory entry and does not follow a symbolic link in its last component. If sDWGFile is a link, the link itself is therefore replaced. The file it pointed to is never touched, yet the function returns true because something now exists at sDWGFile.

Take /plans/current.dwg as a link to /archive/site.dwg. Under the present lines, folder is /plans, the scratch file is made there, and the rename turns current.dwg into an ordinary file. site.dwg still holds the previous drawing. With the new lines the target is /archive/site.dwg, the scratch file is made in /archive, the rename replaces site.dwg, and current.dwg remains a link that now leads to the new drawing. The result is true in both cases, which is why a caller cannot notice today's outcome from the return value.

I want to resolve the link once, before folder is computed, and use the resolved path wherever the code decides where to write. Resolving it only at the two MoveTo calls would be shorter, but the scratch file would then still lie beside the link. The real file may be on another file system, where a rename from the link's folder fails. Copying the finished DWG over the real file would avoid the rename, but a copy that breaks off halfway destroys the old drawing, and the comment above the save promises that a failing save loses nothing. Keeping the rename and moving the scratch file to the right folder preserves that promise.

The Greek-letter check has to look at the resolved path too. Suppose /plans/current.dwg leads to /σχέδια/site.dwg. The given path has no Greek letters, so a check on sDWGFile yields false, and the library would be told to save directly into a folder whose name does contain them. With the check on the resolved path, greek is true, so the DWG is saved in the work folder and copied beside the real file as for any other Greek target. The reverse case also works: a link with a Greek name that leads to a plain path can be saved directly.

Not every link should be followed. I follow one only if it leads to a regular file. A link that leads nowhere, or to a folder, gives no old drawing to update, so the given path is kept and the move behaves as it does now. The std::error_code overloads fit here because this function reports failure by returning false, and a failing file system query should not throw out of it. If canonical fails, the given path is used as well.

The case that needs real care is a link that leads to sDxfFile itself. Today only the link is lost in that conversion and the DXF survives. Following the link would rename the DWG over the source drawing, which is much worse than what happens now. I therefore compare the two with std::filesystem::equivalent, which recognises the same file under different spellings, and keep the given path when they match.

One consequence is visible to callers: for a followed link, the folder of the real file must be writable, where the link's folder was enough before. If it is not, the conversion fails and both the link and the old file stay as they are. That seems right to me, since reporting success without updating the drawing is the fault being removed. A path that is no link keeps its present handling, including a bare file name, whose empty parent still becomes ".". The final FileExists check can stay on sDWGFile, because it is the path the caller asked about and the link leads to the new file.

Tests can use the in-memory library. They should pin down that a link to an existing DWG is still a link afterwards and that the file behind it has the new contents. A failing save through a link should leave both unchanged. A link to the DXF should become a plain file with the DXF's bytes intact, and a link to a file under a Greek folder name should be handed to the library under a path in the work folder.

@@ -10,6 +10,31 @@
 #include "control/store/cModSxd.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path a DWG asked for as sDWGFile is written to: the file behind it
+// when it is a symbolic link to one (through any further links), else
+// sDWGFile itself. A link to the DXF file being converted is not followed:
+// the DWG takes the link's place and the source stays.
+std::string SaveTarget(const std::string& sDWGFile, const std::string& sDxfFile)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(sDWGFile, failed))
+        return sDWGFile;
+    // A link that leads nowhere or to a folder has no old file to update.
+    if (!std::filesystem::is_regular_file(sDWGFile, failed))
+        return sDWGFile;
+    if (std::filesystem::equivalent(sDWGFile, sDxfFile, failed))
+        return sDWGFile;
+    const std::filesystem::path file = std::filesystem::canonical(sDWGFile, failed);
+    if (failed)
+        return sDWGFile;
+    return file.string();
+}
+
+} // namespace
 
 bool cAcad::ConvertDXFtoDWG(const std::string& sDxfFile, const std::string& sDWGFile, int32_t mIndex)
 {
@@ -50,12 +75,16 @@
 
     // The DWG is saved under a scratch name and takes the place of an old
     // file only when the save succeeded, so a failing save loses nothing.
+    // Behind a symbolic link the linked file is the target and the link
+    // stays; the scratch file then lies in the linked file's folder, so that
+    // the move is a rename within one folder.
     // A target whose path holds Greek letters is saved in the work folder
     // first and copied beside the target.
-    std::string folder = std::filesystem::path(sDWGFile).parent_path().string();
+    const std::string target = SaveTarget(sDWGFile, sDxfFile);
+    std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty())
         folder = ".";
-    const bool greek = HasGreekCharacters(sDWGFile);
+    const bool greek = HasGreekCharacters(target);
     AcadScratch saved;
     if (!saved.NameIn(greek ? work : folder))
         return false;
@@ -64,7 +93,7 @@
         return false;
     if (greek) {
         AcadScratch beside;
-        return beside.CopyInto(saved.Path(), folder) && beside.MoveTo(sDWGFile) && LibFileIO::FileExists(sDWGFile);
+        return beside.CopyInto(saved.Path(), folder) && beside.MoveTo(target) && LibFileIO::FileExists(sDWGFile);
     }
-    return saved.MoveTo(sDWGFile) && LibFileIO::FileExists(sDWGFile);
+    return saved.MoveTo(target) && LibFileIO::FileExists(sDWGFile);
 }
